The Outline tests ask first_difference only whether its result is empty. No test checks that the result holds the first differing line of each side, although Outline.h promises that. When a check that two outlines are equal fails, the message does not say where they part, although the helper had that text and dropped it. Please test what first_difference reports, both for plain lists of lines and for pairs of small documents through both outlines. Equality checks that fail should show the difference, and the verdict should be checked to be the same whichever side comes first.

The two helpers, fully_equal and equal_data, each call first_difference on a pair of outlines and immediately reduce the returned string to a bool with empty(). Everything else that the function says is lost there. According to Outline.h, first_difference returns the first line that differs, of both sides, and an empty string only means that the lists are equal. So the tests rely on half of that promise and leave the other half unchecked.

This has two consequences. If first_difference returned a fixed word for any inequality, or the last differing pair instead of the first, the helpers would give the same answers as now. And when an EXPECT_TRUE on one of the helpers fails, gtest can only report that the expression was false. Whoever investigates has to compute the difference again by hand, although the helper held it a moment earlier.

For the second consequence I let the helpers return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type, so the existing checks can stay as they are written. The alternative is to stream the difference at each call, but then the outlines would have to be computed a second time in every place that wants a useful message. One shared helper, equal_lines, does the comparison for both outlines, so fully_equal and equal_data differ only in which outline they build.

The same helper is the right place to check that the order of the arguments does not matter. A comparison that walked only the lines of its first argument would miss a line that only the second one has at its end. I considered treating two lists as different when either order reports something, but that would loosen the present EXPECT_FALSE checks: a difference found only in the reversed order would satisfy them. So the result still depends on first_difference(left, right) alone, and a separate EXPECT_EQ requires the reversed call to agree on emptiness.

I do not compare the two messages with each other, nor any message with a complete expected string. The header says which lines the result contains, but not how they are separated or whether a position is given. Searching for the lines inside the result checks the promise without tying the tests to a layout that nobody has promised.

The first new test uses plain lists, so no parsing is involved. With alpha, beta, gamma on the left and alpha, delta, epsilon on the right, the first pair that differs is beta and delta. Under the present helper code such a result becomes just false, whatever it contains. The new test requires both beta and delta in the string, and requires that gamma and epsilon are absent, because they belong to a later difference. That rules out a function that reports the last pair as well as one that dumps both lists.

Two edge cases belong in the same test. Two empty lists must be equal. A list holding only alpha must differ from one holding alpha and beta, and here the order check matters most, since one list is simply the beginning of the other. I only require a non-empty result for that pair, because the header does not say what stands for the line that the shorter list lacks.

The second new test goes through real documents, because a good first_difference is of little use if the outline lines do not carry what differs. It uses an attribute value, a text, the data of a processing instruction and an element name, since both outlines hold all four. For `<a b='former'/>` against `<a b='latter'/>`, each outline has to give a difference that contains former and latter. Comments are left out of this test, because data_outline ignores them by design and would rightly find no difference. The words contain no white space, so the removal of white space from texts in data_outline cannot affect them.

Little else has to change. The new code names std::vector itself, so I include its header directly instead of relying on Outline.h. The comment at the top of the file says that the tests check whether nothing is found, which would no longer be the whole story, so it has to mention the content of the result too. The documents that the present tests compare and the answers they expect stay the same, while each comparison additionally calls first_difference with the sides swapped. On outlines this small that cost should not matter.

@@ -1,12 +1,14 @@
 /*
  * Tests both outlines by loading pairs of small documents through the engine and checking whether
- * first_difference finds nothing between their outlines.
+ * first_difference finds nothing between their outlines, and what it says where it finds something.
  */
 #include "Outline.h"
 
 #include "Engine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -19,15 +21,44 @@
   return document;
 }
 
-bool fully_equal(std::string const& left, std::string const& right)
+using Lines = std::vector<std::string>;
+
+// Whether first_difference finds nothing between the two; if it does, a failed check shows what it
+// found. Which of the two comes first must not matter.
+testing::AssertionResult equal_lines(Lines const& left, Lines const& right)
 {
-  return first_difference(full_outline(*load(left)), full_outline(*load(right))).empty();
+  std::string const difference = first_difference(left, right);
+  EXPECT_EQ(difference.empty(), first_difference(right, left).empty()) << "depends on the order: " << difference;
+  if (difference.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference;
 }
 
-bool equal_data(std::string const& left, std::string const& right)
+testing::AssertionResult fully_equal(std::string const& left, std::string const& right)
 {
-  return first_difference(data_outline(*load(left)), data_outline(*load(right))).empty();
+  return equal_lines(full_outline(*load(left)), full_outline(*load(right)));
 }
+
+testing::AssertionResult equal_data(std::string const& left, std::string const& right)
+{
+  return equal_lines(data_outline(*load(left)), data_outline(*load(right)));
+}
+}
+
+TEST(Outline, first_difference_gives_the_first_lines_that_part)
+{
+  Lines const left = {"alpha", "beta", "gamma"};
+  Lines const right = {"alpha", "delta", "epsilon"};
+  std::string const difference = first_difference(left, right);
+  for (char const* const line : {"beta", "delta"})
+    EXPECT_NE(difference.find(line), std::string::npos) << line << ": " << difference;
+  // These differ too, but later.
+  for (char const* const line : {"gamma", "epsilon"})
+    EXPECT_EQ(difference.find(line), std::string::npos) << line << ": " << difference;
+
+  EXPECT_TRUE(equal_lines({}, {}));
+  // One list is the beginning of the other.
+  EXPECT_FALSE(equal_lines({"alpha"}, {"alpha", "beta"}));
 }
 
 TEST(Outline, whole_documents_differ_in_everything_that_a_save_has_to_keep)
@@ -76,3 +107,27 @@
        })
     EXPECT_FALSE(equal_data(text, other)) << other;
 }
+
+TEST(Outline, a_difference_shows_what_differs_in_the_documents)
+{
+  // An attribute's value, a text, an instruction's data, an element's name: both outlines hold them.
+  struct
+  {
+    char const* left;
+    char const* right;
+  } const pairs[] = {
+    {"<a b='former'/>", "<a b='latter'/>"},
+    {"<a>former</a>", "<a>latter</a>"},
+    {"<a><?z former?></a>", "<a><?z latter?></a>"},
+    {"<a><former/></a>", "<a><latter/></a>"},
+  };
+  for (auto const& pair : pairs)
+    for (std::string const& difference : {
+           first_difference(full_outline(*load(pair.left)), full_outline(*load(pair.right))),
+           first_difference(data_outline(*load(pair.left)), data_outline(*load(pair.right))),
+         })
+    {
+      EXPECT_NE(difference.find("former"), std::string::npos) << pair.left << ": " << difference;
+      EXPECT_NE(difference.find("latter"), std::string::npos) << pair.right << ": " << difference;
+    }
+}
